The number text tests leave the ends of texts and buffers loosely checked. The table of texts for the portable parser consists of terminated strings, so a parser that reads on past the end of its view would still pass. For printing, the failure case is a buffer two characters too short, so a writer that is off by one at the end of the buffer goes unnoticed. Please cover numbers cut out of longer texts, and buffers with exactly enough room or one character too little, for both the portable and the ordinary forms.

The functions under test take their limits explicitly. `parse_number` takes a `std::string_view`, and `write_shortest` takes a `first` and a `last` pointer. The contract in the header speaks of the whole of the text, and of a null pointer when the result does not fit before `last`. So the place where a text or buffer ends is part of the behaviour, and the present tests barely press on it.

On the parsing side, each view in the table test is built with `std::string_view t(text)` from a `const char*`. Its end is therefore always where the terminating zero stands. A portable parser that passed `t.data()` to a C function such as `strtod` and ignored the size would stop at the same character as a correct one. That is the mistake most likely to creep into a portable form, because C conversion functions know nothing of a length.

In real use the text is probably often a piece of something longer, such as one word of a script or the value part of an option. There the next character can be a digit. With "1.55" and a view of three characters, the right answer is 1.5, while a parser that runs on gets 1.55. With "1e3" and a view of two characters, the piece is "1e" and must be refused, while a parser that runs on accepts it as 1000. The present table cannot tell these apart, whatever texts are added to it.

I could append a digit to every text in that table and cut it off again through the view. That would be short, but it would replace the terminated inputs instead of adding to them. It would also say little about which kind of following character matters. A separate test with its own small table is clearer, because it states the longer text, the size handed over and the expected result side by side. A comment at the old view points to it, so the next reader knows why both exist.

The accepted pieces have different neighbours: a further fraction digit, a further exponent digit, a further whole digit, a letter, a space, and the "x" of "0x10". Their values are 1.5, 1000, -2, 12, 1 and 0, which float and double both hold exactly, so plain equality is right for either type. The refused pieces are "1e", "-" and an empty view whose next character is a digit. For these the variable must still hold -7, since the contract leaves `out` alone on refusal. I run both the portable and the ordinary overloads, because the same promise is made for each.

On the printing side, the loop over floats judges the result by reading it back and by comparing `end - buf` with the reference length. The case after the loop uses three characters for "0.125", which needs five. A writer that wrongly demands one spare character for a terminator would still refuse there, correctly but for the wrong reason. One that allowed a single character too many would also refuse, since the shortfall is two.

The sharp check is to let the writer itself say how long its text is, and then offer exactly that room and one character less. For 0.2f the text is "0.2", so `exact` is "####" at first and must become "0.2#", with the returned pointer equal to `exact_last`. With two characters of room the call must return null, and the characters at index 2 and 3 of `tight` must both still be '#'. I do not check what lies before `last` after a refusal, because `to_chars` leaves those contents unspecified.

Taking the length from the writer matters because the two forms may spell a number differently. The existing comparison already allows the portable text two characters more than the reference. A fixed table of lengths would pin down a spelling that nothing promises, whereas measuring first keeps the check to the buffer's end. It also lets one helper, `expect_keeps_to_room`, serve both writers through a function pointer, with a name in the trace to tell which one failed.

I call the helper inside the existing loop, so it gets the same floats and the same `SCOPED_TRACE(v)`. The helper needs at least one character of text in order to compute the tighter limit, and any printed float has that. Its first `ASSERT_NE` returns before a null pointer can be used to build a string. The buffers are `std::string` objects filled with '#', so the character at `last` belongs to the object and can be inspected safely.

The existing checks stay as they are, including the three-character case, which remains a plain example of a text that does not fit. The opening comment needs one more sentence, since the file now also holds parsing and printing to the bounds they are given. The new expectations follow from the header's contract, so I expect them to hold for the present implementation. If the exact-room check failed for the portable writer, that would probably mean it keeps space for a terminator it does not need.

@@ -2,7 +2,8 @@
  * Holds the portable number parser and printer against the standard library's from_chars and
  * to_chars. Parsing must agree on acceptance, value and sign for a table of ordinary, extreme and
  * malformed texts; printing must read back to the same float, stay about as short, and return null
- * when the buffer is too small.
+ * when the buffer is too small. Both must keep to the bounds they are given: a text ends where its
+ * view ends, whatever follows it, and nothing is written at or past the end of a buffer.
  */
 #include "engine/core/number_text.h"
 
@@ -16,6 +17,27 @@
 namespace qs {
 namespace {
 
+using Writer = char* (*)(char* first, char* last, float value);
+
+// Holds a writer to the end of its buffer: room for just the text is enough, one character less is
+// refused, and the characters from last on stay as they were either way.
+void expect_keeps_to_room(const char* name, Writer write, float value) {
+    SCOPED_TRACE(name);
+    char roomy[32];
+    char* end = write(roomy, roomy + sizeof roomy, value);
+    ASSERT_NE(end, nullptr);
+    const std::string text(roomy, end);
+
+    std::string exact(text.size() + 1, '#');
+    char* exact_last = exact.data() + text.size();
+    EXPECT_EQ(write(exact.data(), exact_last, value), exact_last);
+    EXPECT_EQ(exact, text + '#');
+
+    std::string tight(text.size() + 1, '#');
+    EXPECT_EQ(write(tight.data(), tight.data() + text.size() - 1, value), nullptr);
+    EXPECT_EQ(tight.substr(text.size() - 1), "##");
+}
+
 // The browser build parses and prints through the portable forms; they must take and
 // refuse exactly what from_chars/to_chars do, or a script or option would mean
 // something else there.
@@ -24,6 +46,7 @@
                            "1e39", "1e-50", "inf",  "-inf",  "nan",   "",       "-",     "+1",    " 1",    "1 ",
                            "0x10", "1e",   "1.2.3", "--1",   "abc",   "0.2",    "1e400", "12abc", "-.5",   "0.1e1"};
     for (const char* text : cases) {
+        // Every view here ends at a terminator; ParseEndsWhereTheViewEnds has those that do not.
         std::string_view t(text);
         for (int kind = 0; kind < 2; ++kind) {
             SCOPED_TRACE(std::string(text) + (kind ? " as double" : " as float"));
@@ -61,6 +84,36 @@
     }
 }
 
+// A number may be a piece of a longer text with no terminator behind it; the characters after the
+// view must neither join the number nor spoil it.
+TEST(NumberText, ParseEndsWhereTheViewEnds) {
+    struct Case {
+        const char* whole;
+        std::size_t size;  // how many characters of whole the view covers
+        bool ok;
+        double value;  // -7, the value set beforehand, where the piece is refused
+    };
+    const Case cases[] = {
+        {"1.55", 3, true, 1.5}, {"1e35", 3, true, 1000}, {"-25", 2, true, -2},
+        {"12abc", 2, true, 12}, {"1 ", 1, true, 1},      {"0x10", 1, true, 0},
+        {"1e3", 2, false, -7},  {"-1", 1, false, -7},    {"12", 0, false, -7},
+    };
+    for (const Case& c : cases) {
+        std::string_view piece(c.whole, c.size);
+        SCOPED_TRACE(std::string(c.whole) + " cut to '" + std::string(piece) + "'");
+        float portable_float = -7, public_float = -7;
+        double portable_double = -7, public_double = -7;
+        EXPECT_EQ(portable::parse_number(piece, portable_float), c.ok);
+        EXPECT_EQ(portable::parse_number(piece, portable_double), c.ok);
+        EXPECT_EQ(parse_number(piece, public_float), c.ok);
+        EXPECT_EQ(parse_number(piece, public_double), c.ok);
+        EXPECT_EQ(portable_float, c.value);
+        EXPECT_EQ(portable_double, c.value);
+        EXPECT_EQ(public_float, c.value);
+        EXPECT_EQ(public_double, c.value);
+    }
+}
+
 TEST(NumberText, PortableShortestReadsBackExactlyAndIsNoLongerThanToChars) {
     const float cases[] = {0.2f, 0.1f, 1.0f / 3.0f, 16777216.0f, 1e-45f, 3.4028235e38f, -0.0f, 123456.789f, 100.0f};
     for (float v : cases) {
@@ -77,6 +130,8 @@
         EXPECT_EQ(std::signbit(back), std::signbit(v));
         // The same significant digits: %g may spell the exponent longer ("1e-45" vs "1e-45").
         EXPECT_LE(end - buf, ref_end - ref + 2);
+        expect_keeps_to_room("portable writer", portable::write_shortest, v);
+        expect_keeps_to_room("public writer", write_shortest, v);
     }
     // Three characters cannot hold "0.125", so both writers must report failure through a null
     // pointer.
